Most of the escape cases in the control text tests expect the same result for a terminal, a log field and a list row, yet each of them spells that result out three times. A reader has to compare the copies to learn whether the modes agree, and a change to an expected form has to be made in triplicate. State a shared expected form once, so that the cases listing three forms are the ones where the modes differ. Every text, expected value and check must stay as it is, and the cases must keep their order.

Each EscapeCase holds a text followed by what is expected for the terminal, for a log field and for a list row. That shape suits a text such as "a\rRECEIVED: x", where the carriage return becomes \x0d on a terminal but \r in the other two modes. It suits most of the other cases badly, because eight of the twelve expect exactly the same string in all three places and still write it three times.

The cost shows most in the case with the long plain run. Its text takes three source lines, since the literal has to be split after \x07, and the expected form takes three more lines for each mode, which makes twelve lines in all. Nine of those twelve lines are one value repeated. To see that the modes agree there, I have to compare the three blocks by eye, and a slip in one copy would look like an intended difference between modes.

The fact that these cases want to express is simple: the modes treat this text alike. The header says the same about the rules, since ESC, BEL, NUL, DEL and the C1 controls are escaped in one way for every destination, while tab, the line ends, the backslash and the Unicode separators are where the destinations part. I want the table to carry that distinction directly, so I add a small function, same_in_all_modes, which takes a text and one escaped form and returns an EscapeCase with that form in all three expected fields.

One alternative is to give the struct a constructor with two parameters. That would stop EscapeCase from being an aggregate, so the four-string cases would need a second constructor, and a two-string case would not say at the call site what the shorter form means. Default values for the later fields would be worse, because a forgotten expectation would then pass unnoticed as a copy or an empty string. A named function leaves the type alone and explains itself where it is used.

Another alternative is a separate parameterised test for the texts on which the modes agree. That would duplicate the three expectations or need a loop over the modes, and it would change how the cases are numbered. Keeping one list in its present order means that the index GoogleTest gives each case stays the same, and the cases still sit next to the neighbours they are meant to be compared with.

Two examples show that the values do not move. For the text "\x1b[2J" the present line gives the visible form \x1b[2J three times, and the new line gives it once, from which same_in_all_modes fills on_terminal, in_log and in_row. For the NUL case, the text is a std::string built with length 4 and the expected form is the seven characters nul\x00. Both before and after, the parameter holds the same four strings.

The NUL case is the one where the parameter type matters. If the function took const char*, the std::string could not be passed at all, and a plain literal would lose its final byte when converted. Taking const std::string& keeps the explicit length intact, and the ordinary literals convert as they do today when they initialise the struct. The split literals in the long case also stay split, because adjacent literals are joined only after their escapes are read, so the digit after \x07 still cannot become part of the hex escape.

The test body has a smaller repetition of the same sort: it calls GetParam() twice in each of its three expectations. Binding the parameter once to a const reference named c, the name PrintTo already uses for it, makes each line read as a mode and the field that belongs to it. The reference is safe because GetParam() itself returns a reference to the stored parameter, which outlives the test body. The comment about the doubled backslash still describes the log field expectation and stays above it.

No new test is called for, because the table is the test and its contents are what must be preserved. What matters is that all three modes are still checked for every text, including those with a single stated form, and the three expectations do that without knowing how the case was built. The four cases that keep all their fields are the ones with a carriage return, with a line feed, tab and backslash, with the Unicode separators, and with the long line that has a tab and a trailing backslash. In each of them at least one mode gives a different result, so the full form now carries that meaning.

@@ -21,6 +21,12 @@
     std::string in_row;
 };
 
+// A case whose text comes out alike in every mode. The cases that list three forms are those where
+// the modes differ.
+EscapeCase same_in_all_modes(const std::string& text, const std::string& escaped) {
+    return EscapeCase{text, escaped, escaped, escaped};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it stays in the type's namespace.
 // Printing the escaped form keeps raw controls out of the test output.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.on_terminal; }
@@ -28,11 +34,12 @@
 class ControlText : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(ControlText, WritesControlsAsVisibleEscapes) {
-    EXPECT_EQ(escape_controls(GetParam().text, ControlEscapes::terminal), GetParam().on_terminal);
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(escape_controls(c.text, ControlEscapes::terminal), c.on_terminal);
     // Only this mode doubles a backslash, so a typed \n in the text stays distinct from an escaped
     // line end.
-    EXPECT_EQ(escape_controls(GetParam().text, ControlEscapes::log_field), GetParam().in_log);
-    EXPECT_EQ(escape_controls(GetParam().text, ControlEscapes::one_line), GetParam().in_row);
+    EXPECT_EQ(escape_controls(c.text, ControlEscapes::log_field), c.in_log);
+    EXPECT_EQ(escape_controls(c.text, ControlEscapes::one_line), c.in_row);
 }
 
 // The neighbours of each escaped range are covered too: U+00A0 shares its UTF-8 lead byte with
@@ -43,34 +50,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ControlText,
     ::testing::Values(
-        EscapeCase{"plain é \u00a0 ~", "plain é \u00a0 ~", "plain é \u00a0 ~", "plain é \u00a0 ~"},
-        EscapeCase{"\x1b]0;title\x07", "\\x1b]0;title\\x07", "\\x1b]0;title\\x07",
-                   "\\x1b]0;title\\x07"},
-        EscapeCase{"\x1b[2J", "\\x1b[2J", "\\x1b[2J", "\\x1b[2J"},
+        same_in_all_modes("plain é \u00a0 ~", "plain é \u00a0 ~"),
+        same_in_all_modes("\x1b]0;title\x07", "\\x1b]0;title\\x07"),
+        same_in_all_modes("\x1b[2J", "\\x1b[2J"),
         EscapeCase{"a\rRECEIVED: x", "a\\x0dRECEIVED: x", "a\\rRECEIVED: x", "a\\rRECEIVED: x"},
         EscapeCase{"line\nnext\ttab\\", "line\nnext\ttab\\", "line\\nnext\\ttab\\\\",
                    "line\\nnext\\ttab\\"},
-        EscapeCase{std::string("nul\0", 4), "nul\\x00", "nul\\x00", "nul\\x00"},
-        EscapeCase{"del\x7f", "del\\x7f", "del\\x7f", "del\\x7f"},
-        EscapeCase{"\u0080 \u009b[1m \u009f", "\\u0080 \\u009b[1m \\u009f",
-                   "\\u0080 \\u009b[1m \\u009f", "\\u0080 \\u009b[1m \\u009f"},
-        EscapeCase{"\x1f\x01", "\\x1f\\x01", "\\x1f\\x01", "\\x1f\\x01"},
+        same_in_all_modes(std::string("nul\0", 4), "nul\\x00"),
+        same_in_all_modes("del\x7f", "del\\x7f"),
+        same_in_all_modes("\u0080 \u009b[1m \u009f", "\\u0080 \\u009b[1m \\u009f"),
+        same_in_all_modes("\x1f\x01", "\\x1f\\x01"),
         EscapeCase{"p\u2028q\u2029r\u2027", "p\u2028q\u2029r\u2027", "p\u2028q\u2029r\u2027",
                    "p\\u2028q\\u2029r\u2027"},
         // Long plain runs are passed over eight bytes at a time: controls at and across the
         // boundaries of those words, and bytes looked at that stay as they are.
-        EscapeCase{"1234567\x07"
-                   "12345678\x1b"
-                   "\"quoted\" \u00e9\u20ac text\x7f",
-                   "1234567\\x07"
-                   "12345678\\x1b"
-                   "\"quoted\" \u00e9\u20ac text\\x7f",
-                   "1234567\\x07"
-                   "12345678\\x1b"
-                   "\"quoted\" \u00e9\u20ac text\\x7f",
-                   "1234567\\x07"
-                   "12345678\\x1b"
-                   "\"quoted\" \u00e9\u20ac text\\x7f"},
+        same_in_all_modes("1234567\x07"
+                          "12345678\x1b"
+                          "\"quoted\" \u00e9\u20ac text\x7f",
+                          "1234567\\x07"
+                          "12345678\\x1b"
+                          "\"quoted\" \u00e9\u20ac text\\x7f"),
         EscapeCase{"a long plain line of telemetry\twith a tab and a \u009b late\\",
                    "a long plain line of telemetry\twith a tab and a \\u009b late\\",
                    "a long plain line of telemetry\\twith a tab and a \\u009b late\\\\",
